The kernel socket code mixes its real work with the C convention for errors. Results are tested for being negative in one place, and `errno` is read separately, sometimes after other code has run. Socket options are passed as pointer and size by hand, and `open` carries an error variable through steps that no longer matter once it is set. Please make failures travel as ordinary values and let `open` stop at the first one. This makes the error paths easier to check and harder to break. Packets, error numbers and the order of the remaining steps must stay the same for callers.

The awkwardness here is one idiom repeated in several forms. A system call returns a negative number, and the reason sits in the global `errno` until somebody reads it. `write`, `bindTo`, `filterReports` and `open` each spell out their own version of "if negative, then `errno`, else 0". None of them is wrong today, but each one has to be checked separately, and each one is a place where a later change can slip a call between the failure and the read of `errno`.

The `retried` helper shows the weakness best. It loops while a signal interrupts the call, then returns only the `ssize_t`. The error is left behind in `errno` as an unwritten part of its result. `read` depends on this: it tests for a positive count, then for zero, and only on its third line evaluates `errno == EAGAIN ? 0 : errno`. That works because the two comparisons before it do not touch `errno`, which is something a reader has to verify instead of seeing it in a type.

I want the error to be captured once, right after the call, and then passed on by value. A tiny function `errorOf` can do this: it takes the result of a call that has just returned and gives `errno` if the result is negative, and 0 otherwise. Because the system call is its argument, or the statement directly before it, nothing comes between the two. The functions in this class already report errors as an `int` with 0 for success, so the helper fits what they return.

For transfers a single `int` is not enough, because `read` needs the number of octets as well. `retried` can return a small `Transfer` with `octets` and `error`. The count then becomes a `std::size_t` inside `retried`, where it is known not to be negative, and `read` no longer needs its own cast. A standard expected type would also express this, but I would have to rely on a newer language version than I can confirm for this program, and a struct with two members matches the style of `Received`.

I considered using `retried` for `bind`, `socket` and the option calls too, so that there would be one wrapper for everything. I decide against it. Those calls are made once today, and repeating them on `EINTR` would be a change of behaviour, however unlikely it is to matter. With `errorOf` separate from the loop, only `recv` and `send` are repeated, exactly as now.

The option calls have a second piece of the same convention: an address and a size that must belong to the same object. `raiseReceiveBuffer` copies its constant into a local `octets` only to have something to point at, and `filterReports` declares a `length` that it never looks at afterwards. Two private templates, `setOption` and `getOption`, can take the value by reference and derive the size from its type. The kernel still receives an `int` for the buffer and a whole `kernel::Filter` for the filter, so the sizes do not change.

In `open`, the variable `error` is set by the filter step, survives the call to `raiseReceiveBuffer`, guards the bind, and is then tested again. Returning as soon as a step fails says the same thing directly. There is one small difference: if the filter is refused, the receive buffer is no longer enlarged first. The caller gets a null socket and the same error either way, and the socket that would have had the larger buffer is discarded with `opened`, so this is not observable through the result.

The order of the steps that do run has to stay. The filter comes before the buffer, and the buffer before `bindTo`, for `HciAccess::beside`. For the other kind of access, the filter is skipped and the user channel is bound. The failure of `SO_RCVBUFFORCE` must still lead to the attempt with `SO_RCVBUF`, and the result of that second attempt must still be ignored. For that reason I do not mark `setOption` as `[[nodiscard]]`.

Two inputs make the equivalence of `read` concrete. If `recv` returns 43, the present code takes the first branch and returns a span of 43 octets with error 0. The new code gets `octets` 43 and `error` 0, passes both checks and returns the same span. If `recv` returns -1 with `EAGAIN`, the present code reaches the last line and returns an empty packet with error 0. The new code gets `error` `EAGAIN`, which the first check turns into the same empty packet and 0.

The remaining cases need the same care. A result of 0 must remain `EPIPE`, so the check on `octets` has to come after the check on `error`, because a failed `Transfer` also has 0 octets. A call interrupted twice and then returning 12 still ends as 12 octets, as `EINTR` never leaves the loop. In `write`, a `send` that fails with `EAGAIN` must still report `EAGAIN`; only `read` treats it as nothing to report. For the filter, a successful read back with different bits still gives `EPERM`.

No caller has to change: `HciPort` documents its errors as those of `errno`, and the signatures and numbers stay as they are. A test would best pin down the distinctions at this boundary: an empty read with error 0 against `EPIPE`, and the first failure of `open` arriving with a null socket. Driving the real class needs a Bluetooth socket from the kernel, and the program's tests use a fake behind `HciPort`, so I would probably check this part by reading it closely and trying it on a machine with a controller.

@@ -17,6 +17,9 @@
 /// The kernel silently drops what does not fit. This holds about ten seconds of a busy air.
 constexpr int receiveBufferOctets = 8 << 20;
 
+/// Why a system call that has just returned failed, as `errno` has it; 0 when it succeeded.
+int errorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
 class KernelHciSocket : public HciSocket {
 public:
     explicit KernelHciSocket(int descriptor) : descriptor_(descriptor) {}
@@ -25,23 +28,22 @@
     KernelHciSocket& operator=(const KernelHciSocket&) = delete;
 
     Received read() override {
-        const ssize_t octets = retried([&] { return recv(descriptor_, buffer_.data(), buffer_.size(), MSG_DONTWAIT); });
-        if (octets > 0) return {std::span(buffer_).first(static_cast<std::size_t>(octets)), 0};
-        if (octets == 0) return {{}, EPIPE};
-        return {{}, errno == EAGAIN ? 0 : errno};
+        const Transfer got = retried([&] { return recv(descriptor_, buffer_.data(), buffer_.size(), MSG_DONTWAIT); });
+        if (got.error != 0) return {{}, got.error == EAGAIN ? 0 : got.error};
+        if (got.octets == 0) return {{}, EPIPE};
+        return {std::span(buffer_).first(got.octets), 0};
     }
     int write(std::span<const std::uint8_t> packet) override {
-        const ssize_t sent =
+        const Transfer sent =
             retried([&] { return send(descriptor_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
-        return sent < 0 ? errno : 0;
+        return sent.error;
     }
     [[nodiscard]] int descriptor() const override { return descriptor_; }
 
     /// With CAP_NET_ADMIN the kernel gives more than its usual limit.
     void raiseReceiveBuffer() const {
-        const int octets = receiveBufferOctets;
-        if (setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUFFORCE, &octets, sizeof octets) == 0) return;
-        setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &octets, sizeof octets);
+        if (setOption(SOL_SOCKET, SO_RCVBUFFORCE, receiveBufferOctets) == 0) return;
+        setOption(SOL_SOCKET, SO_RCVBUF, receiveBufferOctets);
     }
 
     /// Lets LE Meta events through and nothing else.
@@ -51,10 +53,9 @@
         kernel::Filter wanted;
         wanted.types = 1U << eventPacket;
         wanted.events[leMetaEvent / 32] = 1U << leMetaEvent % 32;
-        if (setsockopt(descriptor_, kernel::hciLevel, kernel::filterOption, &wanted, sizeof wanted) < 0) return errno;
+        if (const int error = setOption(kernel::hciLevel, kernel::filterOption, wanted); error != 0) return error;
         kernel::Filter given;
-        socklen_t length = sizeof given;
-        if (getsockopt(descriptor_, kernel::hciLevel, kernel::filterOption, &given, &length) < 0) return errno;
+        if (const int error = getOption(kernel::hciLevel, kernel::filterOption, given); error != 0) return error;
         return given.types == wanted.types && given.events[1] == wanted.events[1] ? 0 : EPERM;
     }
 
@@ -62,17 +63,35 @@
         kernel::Address address;
         address.device = static_cast<std::uint16_t>(index);
         address.channel = channel;
-        return bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ? errno : 0;
+        return errorOf(bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     }
 
 private:
+    /// What became of a call that receives or sends.
+    struct Transfer {
+        std::size_t octets = 0;
+        int error = 0;  ///< as `errno` has it; 0 when the call succeeded
+    };
+    /// Makes such a call, again as long as signals interrupt it.
     template <class Call>
-    static ssize_t retried(Call call) {
-        ssize_t result = 0;
-        do {
-            result = call();
-        } while (result < 0 && errno == EINTR);
-        return result;
+    static Transfer retried(Call call) {
+        while (true) {
+            const ssize_t result = call();
+            const int error = errorOf(result);
+            if (error == 0) return {static_cast<std::size_t>(result), 0};
+            if (error != EINTR) return {0, error};
+        }
+    }
+
+    /// @return 0 or an `errno`, as for `getOption`
+    template <class Value>
+    int setOption(int level, int name, const Value& value) const {
+        return errorOf(setsockopt(descriptor_, level, name, &value, sizeof value));
+    }
+    template <class Value>
+    [[nodiscard]] int getOption(int level, int name, Value& value) const {
+        socklen_t length = sizeof value;
+        return errorOf(getsockopt(descriptor_, level, name, &value, &length));
     }
 
     int descriptor_;
@@ -85,14 +104,14 @@
 HciPort::Opened KernelHciPort::open(int index, HciAccess access) {
     const int descriptor =
         socket(kernel::bluetoothFamily, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, kernel::hciProtocol);
-    if (descriptor < 0) return {nullptr, errno};
+    if (const int error = errorOf(descriptor); error != 0) return {nullptr, error};
     auto opened = std::make_unique<KernelHciSocket>(descriptor);
-    int error = access == HciAccess::beside ? opened->filterReports() : 0;
+    const bool beside = access == HciAccess::beside;
+    if (const int error = beside ? opened->filterReports() : 0; error != 0) return {nullptr, error};
     opened->raiseReceiveBuffer();
-    if (error == 0) {
-        error = opened->bindTo(index, access == HciAccess::beside ? kernel::rawChannel : kernel::userChannel);
+    if (const int error = opened->bindTo(index, beside ? kernel::rawChannel : kernel::userChannel); error != 0) {
+        return {nullptr, error};
     }
-    if (error != 0) return {nullptr, error};
     return {std::move(opened), 0};
 }
 
